The tests for removing a file from a results class use one file size and one starting filter space in each table case. A filter space that fails to stop at 0 would therefore go unnoticed, and so would a size cut to 32 bits. Removing several files in turn from one class is not covered, and a class without a pool is tried only with a single unfiltered file. Please cover these situations, including the refusal once the class is empty, and keep the existing checks. These totals are unsigned, so a mistake turns into a huge number.

The table drives `RemoveFile` through starting values for the file count, the total size and the filtered file count. Two inputs that matter just as much are fixed in the loop body: the filter space is always set to 50, and the record always has a size of 30. No row can therefore vary the relation between the file and the filter space.

The header of the results class promises that removal lowers the counts by the file and its size, never below 0. It says the same of the filtered counts when `filtered` is set and they are above 0. Of the two sizes, the present rows pin the lower limit for the total size only, in the row with a total of 10. For the filter space, 50 - 30 is always 20, so an implementation that subtracts without a check passes every row.

One example shows the gap. Take a class with 3 files, 100 bytes, 2 filtered files and 10 bytes of filter space, and remove a filtered file of 30 bytes. The contract gives a filter space of 0, while a plain unsigned subtraction gives 18446744073709551596. The present `Case` has no way to express this input. With a starting filter space and a file size in each row, the case becomes one more row that expects 2 files, 70 bytes, 1 filtered file and 0 bytes of filter space.

I make both values fields of `Case` instead of writing a separate test for the filter space. The loop already sets up the pool, class and list and compares all the totals, so a separate test would repeat that work for one number. Default member initializers at the end of the struct would leave the old rows alone, but a reader would then have to look up 50 and 30 elsewhere to check a row. I prefer rows that state all their inputs before the expected values. The six existing rows get 50 and 30 written out, so they check exactly what they check today.

Two further rows become possible. In the first, the file is exactly as large as the total size and the filter space, 30 bytes each, and both have to end at 0. This is the boundary between ordinary subtraction and stopping at 0. It does not tell `<` from `<=` in the guard, since both give 0 here, but it does catch a guard that leaves the total alone when nothing would remain.

The second row uses a file of 5,000,000,000 bytes, with 9,000,000,000 bytes in total and 7,000,000,000 bytes of filter space. The expected remainders are 4,000,000,000 and 2,000,000,000. If the size passed through a 32-bit variable on the way, 705,032,704 would be subtracted instead, and both comparisons would fail. With a size of 30, such a truncation has no effect at all.

The table has another limit that more rows cannot lift: every case builds a fresh class and removes one item. I want a separate test in which three files of 10, 20 and 30 bytes leave the same class, with only the middle one counted as filtered. The total goes from 60 to 50, 30 and 0, and the filter space stays at 20 after the first removal and drops to 0 with the second. Comparing the pool's whole record after each step pins the order of the items and shows that none is handed over twice.

After the third removal the class holds no file, so a fourth call has to return 0 and leave the pool's record as it is. The empty-class row reaches that refusal by setting the count to 0 directly, while this test reaches it through real removals. The fourth call can safely use the head of the list, because `RecordingPool` only notes pointers and the items stay with the list until the test ends.

The part without a pool sits after the loop in the same test. I give it a test of its own, so that a failure there carries a name that says what is wrong. Its present checks stay: one file of 30 bytes goes in, it is removed as unfiltered, and the count and total size are 0.

I then extend that part with two situations. The now empty class has to refuse the same item, which shows that the missing pool does not change the refusal. After that the class gets 70 bytes and one filtered file with 50 bytes of filter space, and a filtered removal has to leave 40 and 20. The item can be reused because there is no pool to free it, and the header describes no other change to the item.

Some comments have to follow. The sentence about 50 - 30 = 20 no longer holds once the filter space comes from the row, so the remark above the table now explains both unsigned totals and when the filter is charged. The opening comment of the file mentions a last part without a pool, and it should name the two separate tests instead. I leave out a null item and a pool that refuses an item, because the header does not state clearly what the class does in those cases, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Drives the removal of a file from a class through a table of starting totals and expected
  * outcomes. A recording pool takes the place of a working one, so the test can see whether the
  * list item was handed back. Each case builds a fresh pool, class and list, sets the totals
- * directly, removes one item and compares counts, sizes and the pool's record; a last part removes
- * a file from a class that has no pool.
+ * directly, removes one item and compares counts, sizes and the pool's record. Two more tests empty
+ * one class file by file and remove files from a class that has no pool.
  */
 #include "libqel/classify/ZOT_ClsResultsClass.h"
 #include "libkor/files/ZOT_FilePoolEx.h"
@@ -43,6 +43,8 @@
         uint32_t files;
         uint64_t size;
         uint32_t filterFiles;
+        uint64_t filterSpace;
+        uint64_t fileSize;
         int filtered;
         bool withRecord;
         int result;
@@ -52,15 +54,20 @@
         uint64_t filterSpaceAfter;
         bool handedBack;
     };
-    // With a total of 10 and a file of 30 bytes, the unsigned subtraction has to stop at 0 instead
-    // of wrapping.
+    // Where the total size or the filter space is smaller than the file, the unsigned subtraction has
+    // to stop at 0 instead of wrapping. The filter space drops only when the removal is charged to the
+    // filter: a filtered file, and a filtered count above 0.
     const Case cases[] = {
-        {"empty class: refused, pool untouched", 0, 100, 0, 1, true, 0, 0, 100, 0, 50, false},
-        {"filtered file with filtered count left", 3, 100, 2, 1, true, 1, 2, 70, 1, 20, true},
-        {"filtered file, no filtered count left", 3, 100, 0, 1, true, 1, 2, 70, 0, 50, true},
-        {"unfiltered file keeps the filter totals", 3, 100, 2, 0, true, 1, 2, 70, 2, 50, true},
-        {"size larger than the total stops at 0", 1, 10, 1, 1, true, 1, 0, 0, 0, 20, true},
-        {"item without a record: refused", 3, 100, 2, 1, false, 0, 3, 100, 2, 50, false},
+        {"empty class: refused, pool untouched", 0, 100, 0, 50, 30, 1, true, 0, 0, 100, 0, 50, false},
+        {"filtered file with filtered count left", 3, 100, 2, 50, 30, 1, true, 1, 2, 70, 1, 20, true},
+        {"filtered file, no filtered count left", 3, 100, 0, 50, 30, 1, true, 1, 2, 70, 0, 50, true},
+        {"unfiltered file keeps the filter totals", 3, 100, 2, 50, 30, 0, true, 1, 2, 70, 2, 50, true},
+        {"size larger than the total stops at 0", 1, 10, 1, 50, 30, 1, true, 1, 0, 0, 0, 20, true},
+        {"size larger than the filter space stops at 0", 3, 100, 2, 10, 30, 1, true, 1, 2, 70, 1, 0, true},
+        {"size equal to both totals leaves 0", 3, 30, 2, 30, 30, 1, true, 1, 2, 0, 1, 0, true},
+        {"size beyond 32 bits is not cut", 3, 9'000'000'000, 2, 7'000'000'000, 5'000'000'000, 1, true, 1, 2,
+         4'000'000'000, 1, 2'000'000'000, true},
+        {"item without a record: refused", 3, 100, 2, 50, 30, 1, false, 0, 3, 100, 2, 50, false},
     };
     for (const Case& c : cases) {
         RecordingPool pool;
@@ -69,12 +76,11 @@
         cls.SetFileCount(c.files);
         cls.SetTotalSize(c.size);
         cls.SetFilterFiles(c.filterFiles);
-        // A removal that is charged to the filter leaves 50 - 30 = 20; otherwise 50 stays.
-        cls.SetFilterSpace(50);
+        cls.SetFilterSpace(c.filterSpace);
         ZOT_List<tagQEL_FILE_EX*> files;
         tagQEL_FILE_EX file{};
         file.fileName = "f";
-        file.size = 30;
+        file.size = c.fileSize;
         ZOT_ListItem<tagQEL_FILE_EX*>* item = nullptr;
         ASSERT_EQ(files.AddItemToTail(c.withRecord ? &file : nullptr, "f", &item), 1);
         EXPECT_EQ(cls.RemoveFile(c.filtered, item), c.result) << c.what;
@@ -86,7 +92,40 @@
         // all on a refusal.
         EXPECT_EQ(pool.removed, c.handedBack ? std::vector<void*>{item} : std::vector<void*>{}) << c.what;
     }
-    // A class without a pool still keeps its counts right.
+}
+
+// The totals go on from the previous removal, and the pool gets the items in the order they leave.
+TEST(ZOT_ClsResultsClass, RemoveFileEmptiesTheClassFileByFile) {
+    RecordingPool pool;
+    ZOT_ClsResultsClass cls;
+    cls.SetFilePool(&pool);
+    // Only the middle file, the one of 20 bytes, counts as filtered.
+    cls.AddFilterFiles(1);
+    cls.AddFilterSpace(20);
+    ZOT_List<tagQEL_FILE_EX*> files;
+    tagQEL_FILE_EX records[3]{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        records[i].size = 10 * (i + 1);
+        ASSERT_EQ(files.AddItemToTail(&records[i], "f"), 1);
+        cls.AddFile(records[i].size);
+    }
+    const uint64_t sizeLeft[] = {50, 30, 0};
+    std::vector<void*> handedOver;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ZOT_ListItem<tagQEL_FILE_EX*>* item = files.GetListItemByPos(i);
+        handedOver.push_back(item);
+        EXPECT_EQ(cls.RemoveFile(i == 1, item), 1) << i;
+        EXPECT_EQ(cls.GetFileCount(), 2 - i) << i;
+        EXPECT_EQ(cls.GetTotalSize(), sizeLeft[i]) << i;
+        EXPECT_EQ(cls.GetFilterSpace(), i == 0 ? 20u : 0u) << i;
+        EXPECT_EQ(pool.removed, handedOver) << i;
+    }
+    EXPECT_EQ(cls.RemoveFile(0, files.GetHead()), 0);
+    EXPECT_EQ(pool.removed, handedOver);
+}
+
+// A class without a pool still keeps its counts right.
+TEST(ZOT_ClsResultsClass, RemoveFileWithoutAPoolKeepsTheCounts) {
     ZOT_ClsResultsClass alone;
     alone.AddFile(30);
     ZOT_List<tagQEL_FILE_EX*> files;
@@ -97,4 +136,12 @@
     EXPECT_EQ(alone.RemoveFile(0, item), 1);
     EXPECT_EQ(alone.GetFileCount(), 0u);
     EXPECT_EQ(alone.GetTotalSize(), 0u);
+    // The empty class refuses; with a file again, a filtered removal lowers the filter space too.
+    EXPECT_EQ(alone.RemoveFile(0, item), 0);
+    alone.AddFile(70);
+    alone.AddFilterFiles(1);
+    alone.AddFilterSpace(50);
+    EXPECT_EQ(alone.RemoveFile(1, item), 1);
+    EXPECT_EQ(alone.GetTotalSize(), 40u);
+    EXPECT_EQ(alone.GetFilterSpace(), 20u);
 }
